The `sim power-cycle` test checks only the exit status and the printed text, so a command that announces a power cycle without performing one would pass. Have the test confirm that the drive in slot 0 really was cycled, with and without an off period.

The power-cycle part of `PowerCycleAndTheStationsFaults` runs the command twice on slot 0, with `--off-seconds` 0 and then 1, and compares `r.status` and `r.out`. Both values come from the command's own account of itself. Nothing in that part looks at the bay afterwards, so a command that only prints its message satisfies these checks, and so does one that leaves the drive unplugged after the off period.

The bay description already holds the evidence. `SlotRecord::generation` changes on every plug, unplug and power cycle, `present()` tells whether a drive is plugged in, and the drive's `id` survives power cycles but not a replacement. Together they separate a real cycle from no cycle, from a drive left off, and from a different drive in the slot. I compare generations for inequality rather than for a fixed step, because an off period probably counts as an unplug and a plug, and the number of steps is not what this test is about.

I read the slot through `SimBay::open` and `snapshot`, in a small `Station` member placed next to `reportPath()`. Each call opens the bay afresh and closes it on return, so the test holds no bay object of its own while the command runs. If the bay cannot be read, the member records a failure with the error text and returns an empty record. The test then has to assert `present()` before it touches `drive->id`, since `drive` is an optional.

Suppose slot 0 starts with generation 1 and drive id 1. If the command prints "Slot 0: power cycled" and does nothing, the present checks pass; with the new ones the generation is still 1 and the test fails. If the second run prints both of its lines but leaves the slot unplugged, the present checks pass again, while the new `present()` assertion fails. The second run is compared with the generation read after the first, so each run has to prove its own cycle. The status and text checks stay as they are.

@@ -115,6 +115,15 @@
     std::tm utc{};
     gmtime_r(&now, &utc);
     return dir.file(rma::reportFileName(utc));
+  }
+  // Slot n as the bay file holds it now. The bay is opened afresh on every call; when it cannot be
+  // read the check fails and the record is empty.
+  sim::SlotRecord slotRecord(size_t n) {
+    std::string error;
+    sim::BayRecord now;
+    auto opened = sim::SimBay::open(bay, error);
+    EXPECT_TRUE(opened && opened->snapshot(now, error)) << error;
+    return now.slots[n];
   }
   test::TempDir dir;
   std::string bay;
@@ -217,14 +226,24 @@
 
 TEST(SimCommand, PowerCycleAndTheStationsFaults) {
   Station s;
+  const sim::SlotRecord before = s.slotRecord(0);
+  ASSERT_TRUE(before.present());
   // With 0 off-seconds the command prints a single line. With 1 it prints separate off and on
-  // lines.
+  // lines. Either way the same drive is back in the slot under a new generation.
   Ran r = zorvctl({"--sim", s.bay, "sim", "power-cycle", "0", "--off-seconds", "0"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Slot 0: power cycled\n");
+  const sim::SlotRecord cycled = s.slotRecord(0);
+  ASSERT_TRUE(cycled.present());
+  EXPECT_NE(cycled.generation, before.generation);
+  EXPECT_EQ(cycled.drive->id, before.drive->id);
   r = zorvctl({"--sim", s.bay, "sim", "power-cycle", "0", "--off-seconds", "1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "Slot 0: power off for 1 s\nSlot 0: power on\n");
+  const sim::SlotRecord again = s.slotRecord(0);
+  ASSERT_TRUE(again.present());
+  EXPECT_NE(again.generation, cycled.generation);
+  EXPECT_EQ(again.drive->id, before.drive->id);
   // Slot 5 is an empty slot and gives 1; slot 9 is refused as an argument and gives 2.
   EXPECT_EQ(zorvctl({"--sim", s.bay, "sim", "power-cycle", "5"}).status, 1);
   EXPECT_EQ(zorvctl({"--sim", s.bay, "sim", "power-cycle", "9"}).status, 2);
